The tests of the heat-protect offset page check the three outcomes of its OK button unevenly. A successful press has its confirmation, status colour and unlocked window checked. A failed write is checked only for the start of its message and for one EEPROM byte. No case shows that the rest of the EEPROM stays as it was, or that a press answered with OK still works after a cancelled one. Please check success, Cancel and failure equally thoroughly, and cover a cancelled press followed by an accepted one, so that a regression in a less-used outcome is noticed.

The page has one button, and a press of it can end in three ways: the offset is registered, the technician cancels, or the write fails. The present tests give these outcomes very different attention. The success case compares the confirmation's text, caption, icon, buttons and owner, then the writes, the byte at kOffsetAddress, the status text and colour, and whether the window is enabled. Of the confirmation, the Cancel case only counts the boxes. The failure case looks at the start of the status text and at one byte.

The failure case is the weakest. It never shows that the technician was asked, that the page attempted the intended write, that the message is shown in the error colour, or that the window is usable again afterwards. A handler that reported the error in black and left the window locked would pass it. The StatusError kind is documented as red and unlocking at once, so both properties are expected of a reported error and belong in this test.

The EEPROM checks have a similar gap, because all of them index kOffsetAddress and ignore the other 255 bytes. In the success case the exact comparison of Writes() already excludes a second D4WriteEeprom call, but it says nothing about a byte changed by another route. In the failure case there is no comparison of writes at all. Suppose the byte at 0x56 holds 0x12, its write fails, and the handler then writes 0x36 to 0x57. The present checks still find 0x12 at 0x56 and the communication error in the status text, so they pass. With the whole EEPROM compared, address 87 no longer matches what was stored, unless it held 0x36 already, and the test fails there.

I want the expectations shared instead of copied into each test. Five lines about the box repeated in every case would drift apart, so a fixture helper takes the number of presses, checks the number of boxes and then checks each box in full. It loops over the shown list, so it needs no guard before reading a first entry. The present ASSERT_EQ exists to protect the call to front(), and an EXPECT_EQ on the count is enough once that call is gone. A wrong count still fails the test.

For the EEPROM, Store is the natural place to remember the reference contents, since every test calls it just before the press it checks. The second helper compares each address with that copy, except the offset byte, whose expected value is passed in. I could compare the two arrays with one EXPECT_EQ, but a mismatch would then print long arrays, which googletest shortens, and the address 0x56 would probably not appear in the output. A loop that names the address in its message costs a few lines and says directly which byte is wrong.

The missing sequence is a cancelled press followed by an accepted one. ScriptedMessageBox takes its answers in order, so queuing Cancel and then OK expresses this directly. Starting from 0x12, the first press must leave 0x12 in place. After the second press the byte must be 0x36, the status must be the registered text, and two complete confirmations must have been shown. The trace is not cleared between the presses, so requiring exactly one write of 0x36 to 0x56 also proves that the cancelled press contributed none. No present test makes a press after a cancelled one, so a handler that kept the earlier refusal would go unnoticed.

In the failure case I am careful about the number of write attempts. Whether the link layer repeats a failed write is not this page's concern, and I would have to check it before fixing a count. I therefore require that at least one write was attempted and that the first one is 0x36 to 0x56. The EEPROM comparison covers the result, because every byte must still be as stored, including 0x12 at the offset.

I also considered trying again after a failed write once the fault is removed. That depends on how the link behaves after a channel error, which probably belongs to the tests of the link and not to those of this page, so I leave it out.

Nothing in the program has to change, and no existing expectation becomes weaker. The single-byte checks are absorbed by the full comparison with the same expected values, 0x36 after success and 0x12 after Cancel or failure. The loop over 0x00, 0x36 and 0xFF keeps its exact check of the write, its status checks and the clearing of the shown list, so each pass still expects one confirmation.

@@ -24,9 +24,32 @@
     void Store(uint8_t value) {
         ChangeEeprom("VTUSB001",
                      [value](vprinter::Eeprom& eeprom) { eeprom[kOffsetAddress] = value; });
+        stored_ = Eeprom();
         // Clearing the trace leaves only the press's own writes to check.
         ClearTrace();
     }
+    // Expects one complete confirmation per press since the shown list was last empty.
+    void ExpectConfirmations(size_t presses) {
+        EXPECT_EQ(Boxes().shown.size(), presses);
+        for (const orvane::MessageRequest& box : Boxes().shown) {
+            EXPECT_EQ(box.text, kQuestion);
+            EXPECT_EQ(box.caption, "Confirm");
+            EXPECT_EQ(box.icon, orvane::MessageIcon::Question);
+            EXPECT_EQ(box.buttons, orvane::MessageButtons::OkCancel);
+            EXPECT_EQ(box.owner, orvane::MessageOwner::AdjustmentWindow);
+        }
+    }
+    // Expects offset at its address and every other byte as the last Store left it.
+    void ExpectEeprom(uint8_t offset) {
+        const vprinter::Eeprom now = Eeprom();
+        for (size_t address = 0; address < now.size(); ++address) {
+            const uint8_t expected = address == kOffsetAddress ? offset : stored_[address];
+            EXPECT_EQ(int(now[address]), int(expected)) << "EEPROM address " << address;
+        }
+    }
+
+  private:
+    vprinter::Eeprom stored_{};
 };
 
 TEST_F(HeatProtectPage, OkWritesTheFixedOffsetWhateverTheAddressHeld) {
@@ -37,16 +60,10 @@
         // Clearing the shown list makes this pass's confirmation the only entry.
         Boxes().shown.clear();
         Press("CRHeatProtectOffsetOKBtn");
-        ASSERT_EQ(Boxes().shown.size(), 1u);
-        const orvane::MessageRequest& box = Boxes().shown.front();
-        EXPECT_EQ(box.text, kQuestion);
-        EXPECT_EQ(box.caption, "Confirm");
-        EXPECT_EQ(box.icon, orvane::MessageIcon::Question);
-        EXPECT_EQ(box.buttons, orvane::MessageButtons::OkCancel);
-        EXPECT_EQ(box.owner, orvane::MessageOwner::AdjustmentWindow);
+        ExpectConfirmations(1);
 
         EXPECT_EQ(Writes(), (std::vector<AddressValue>{{kOffsetAddress, 0x36}})) << int(before);
-        EXPECT_EQ(Eeprom()[kOffsetAddress], 0x36);
+        ExpectEeprom(0x36);
         EXPECT_EQ(StatusText(), QString(kRegistered));
         EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
         EXPECT_TRUE(Adjust().isEnabled());
@@ -60,11 +77,24 @@
     // status text stays.
     Boxes().answers.push_back(orvane::MessageAnswer::Cancel);
     Press("CRHeatProtectOffsetOKBtn");
-    EXPECT_EQ(Boxes().shown.size(), 1u);
+    ExpectConfirmations(1);
     EXPECT_TRUE(Calls().empty()) << "the printer was touched after Cancel";
-    EXPECT_EQ(Eeprom()[kOffsetAddress], 0x12);
+    ExpectEeprom(0x12);
     EXPECT_EQ(StatusText(), QStringLiteral("left over"));
     EXPECT_TRUE(Adjust().isEnabled());
+}
+
+TEST_F(HeatProtectPage, OkAfterACancelledPressAsksAgainAndWrites) {
+    Store(0x12);
+    Boxes().answers = {orvane::MessageAnswer::Cancel, orvane::MessageAnswer::Ok};
+    Press("CRHeatProtectOffsetOKBtn");
+    ExpectEeprom(0x12);
+    Press("CRHeatProtectOffsetOKBtn");
+    ExpectConfirmations(2);
+    // The trace spans both presses: the single write is the second one's.
+    EXPECT_EQ(Writes(), (std::vector<AddressValue>{{kOffsetAddress, 0x36}}));
+    ExpectEeprom(0x36);
+    EXPECT_EQ(StatusText(), QString(kRegistered));
 }
 
 TEST_F(HeatProtectPage, AFailedWriteIsReported) {
@@ -73,9 +103,14 @@
     });
     Store(0x12);
     Press("CRHeatProtectOffsetOKBtn");
+    ExpectConfirmations(1);
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes().front(), AddressValue(kOffsetAddress, 0x36));
     EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
-    // The failed write leaves the stored 0x12 in place.
-    EXPECT_EQ(Eeprom()[kOffsetAddress], 0x12);
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+    EXPECT_TRUE(Adjust().isEnabled());
+    // The failed write leaves the stored 0x12 and every other byte in place.
+    ExpectEeprom(0x12);
 }
 
 }  // namespace
